The drawing tests paint on surfaces in just two pixel formats, the 32-bit desktop one and 16-bit 5-6-5. A surface can also be 15-bit 5-5-5, or 24- or 32-bit with red in the highest or the lowest byte, and a mistake in those layouts would go unnoticed. Please cover all six formats for solid colours, for bitmaps at their own size (also when they run off the surface) and for stretched bitmaps. Icons should be covered too: opaque and fully transparent pixels in all six, partial alpha where channels have eight bits. A failure should say which format went wrong.

The colour cases pair a format with a colour and the raw value expected in the surface. Today the formats there are `kDesktopFormat` and `{16, kFormat565}`. `PixelFormatCode` also names `kFormat555`, `kFormat24RedLow`, `kFormat24` and `kFormat32RedLow`, and `PixelFormat::Pack` has a branch for depth 15 and one for red in the lowest byte. Neither branch is reached by these cases.

The stretch has the same limit. `SixteenBitTargetGetsThePackedMean` fixes `format` to `{16, kFormat565}` and paints an 11 x 6 picture into a single 4 x 5 target. It is a good check, because it compares stored values with the packed reference mean, but nothing in it depends on 5-6-5 except that one constant.

The formats differ in ways that matter to drawing code. A 24-bit pixel takes three bytes, so a loop that steps by two or four bytes is wrong for it, and the red-low layouts swap the outer channels. An implementation can be right on the desktop format and wrong on these.

One colour shows the difference. `MakeColorRef(0x12, 0x34, 0x56)` must be stored as 0x00123456 on the desktop format and as 0x563412 when red is low. In 5-5-5 the channels become 2, 6 and 10, which gives 0x0800 | 0x00C0 | 0x000A, or 0x08CA. With the present cases, a primitive that wrote 0x00123456 to a red-low surface would pass unnoticed, because no case asks for 0x563412. With the new cases that same write fails. Pure red gives 0x7C00 in 5-5-5 and 0x0000FF with red low.

I write those raw values out by hand in the colour cases instead of calling `Pack` for them. The picture tests have to use `Pack`, since their colours are random or computed, so on their own they would agree with a broken `Pack`. The literals in the colour cases anchor the packing, and the picture tests then check that the drawing code follows it.

For the pictures I want one table of the six formats with a readable name for each, next to the colour constants, and loops over it. A parameterised suite like the one used for lines is the other option, but it would need a fixture and an instantiation for each of several small tests. A loop with the format's name in the message says just as clearly which format failed.

All the picture tests ask the same question: does each pixel hold the packed form of an expected colour? I put that into `Canvas` as `CountWrong`, which takes a function from coordinates to colour and counts the mismatches. It compares through `ReadRaw` and not `GetPixel`, because `GetPixel` gives a colour, and on the 32-bit formats the colour says nothing about the unused top byte. A count also keeps a broken format from flooding the output with one failure per pixel.

`Canvas` fills in the depth of its `DrawingOutput` but leaves the layout code at its default, `kFormatUnknown`. While the canvases are nearly all desktop ones that is harmless, but two 24-bit canvases would describe themselves identically. `SurfaceOutput` records both depth and code, so I set the code here as well. `Drawing` probably works through the device context alone, since an output carrying only a context is enough for it, so I expect no result to change.

For bitmaps at their own size I use two placements, (-2, 3) and (6, -1), on a 9 x 6 surface. A 5 x 4 picture at the first runs off the left and the bottom; at the second it runs off the right and the top. The copy is documented as clipped, and clipping is where a wrong byte offset for three-byte pixels would show. For example, at (-2, 3) the surface pixel (0, 3) must hold the packed source pixel from column 2 of row 0, and everything outside the picture must still hold the packed white background.

The stretch test becomes a loop over the table, so 5-6-5 at 4 x 5 stays covered by the same picture and the same reference. I add a 23 x 9 target, which enlarges both axes, because the 4 x 5 one shrinks both. The expected value is still the exact mean, rounded and then packed, and I now check that `PaintImage` reports having drawn something, as some of the other stretch tests do.

Icons need more care, because the result depends on what the surface already holds. A narrow format cannot hold an arbitrary background: green 40 stored in 5-5-5 becomes 5, and `Unpack` widens that to 41. The expected blend would then depend on how the stored channels are widened before blending, which the description of the stretch does not spell out. I prefer not to pin that down as a side effect of this work.

So there are two icon tests. The first draws a 5 x 3 chequerboard of opaque and fully transparent pixels in all six formats. An opaque pixel must be stored as its packed colour, and a transparent one must leave the packed background as it was; both hold whatever the widening is. The second uses random alpha and stretches a 7 x 6 icon to 5 x 3 and to 16 x 16, and skips depths of 16 and below. The four remaining formats hold the background (90, 40, 220) exactly, so the premultiplied reference applies to them unchanged.

The failure message of the colour test needs a small correction too. It prints the depth, which no longer identifies the case once 24 and 32 bits each come in two layouts. Printing `format.code` instead is unambiguous, because each of the six formats has its own code. The picture tests print the name from the table, along with the placement or the size where those vary.

Every expected value rests on the documented behaviour of the surface, the packing and the averaging, so these tests should pass as the program stands. If one fails, the format in its message points at a layout that is drawn wrongly today, and the expectation should not be relaxed to fit it.

@@ -15,6 +15,20 @@
 
 constexpr ColorRef kWhite = 0x00FFFFFF;
 constexpr ColorRef kRed = 255;
+
+// The pixel formats a surface can have, each with a name for the messages.
+struct NamedFormat {
+  const char* name;
+  PixelFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"15-bit", {15, kFormat555}},
+    {"16-bit", {16, kFormat565}},
+    {"24-bit red low", {24, kFormat24RedLow}},
+    {"24-bit", {24, kFormat24}},
+    {"32-bit red low", {32, kFormat32RedLow}},
+    {"32-bit", kDesktopFormat},
+};
 
 class FakeOwner : public OutputOwner {
  public:
@@ -39,12 +53,27 @@
     output_.width = width;
     output_.height = height;
     output_.depth = format.depth;
+    output_.format = format.code;
   }
 
   Surface& surface() { return *surface_; }
   DeviceContext& dc() { return dc_; }
   FakeOwner& owner() { return owner_; }
   const DrawingOutput* output() const { return &output_; }
+
+  // How many pixels do not hold the stored value of the colour that
+  // `expected(x, y)` gives for them.
+  template <typename Expected>
+  int CountWrong(Expected expected) const {
+    const PixelFormat format = surface_->format();
+    int wrong = 0;
+    for (std::int32_t y = 0; y < surface_->height(); ++y) {
+      for (std::int32_t x = 0; x < surface_->width(); ++x) {
+        wrong += surface_->ReadRaw(x, y) != format.Pack(expected(x, y));
+      }
+    }
+    return wrong;
+  }
 
   // The pixels that are no longer the background, row by row.
   std::vector<Point> Changed(ColorRef background = kWhite) const {
@@ -255,6 +284,14 @@
       {kDesktopFormat, MakeColorRef(0x12, 0x34, 0x56), 0x00123456},
       {{16, kFormat565}, kRed, 0xF800},
       {{16, kFormat565}, MakeColorRef(0x12, 0x34, 0x56), 0x11AA},
+      {{15, kFormat555}, kRed, 0x7C00},
+      {{15, kFormat555}, MakeColorRef(0x12, 0x34, 0x56), 0x08CA},
+      {{24, kFormat24}, kRed, 0xFF0000},
+      {{24, kFormat24}, MakeColorRef(0x12, 0x34, 0x56), 0x123456},
+      {{24, kFormat24RedLow}, kRed, 0x0000FF},
+      {{24, kFormat24RedLow}, MakeColorRef(0x12, 0x34, 0x56), 0x563412},
+      {{32, kFormat32RedLow}, kRed, 0x000000FF},
+      {{32, kFormat32RedLow}, MakeColorRef(0x12, 0x34, 0x56), 0x00563412},
   };
   for (const Case& c : cases) {
     Canvas canvas(16, 16, c.format);
@@ -267,7 +304,7 @@
     const std::vector<Point> changed = canvas.Changed();
     ASSERT_FALSE(changed.empty());
     for (const Point p : changed) {
-      EXPECT_EQ(canvas.surface().ReadRaw(p.x, p.y), c.raw) << c.format.depth << " " << p.x << ","
+      EXPECT_EQ(canvas.surface().ReadRaw(p.x, p.y), c.raw) << c.format.code << " " << p.x << ","
                                                           << p.y;
     }
   }
@@ -374,6 +411,24 @@
         EXPECT_EQ(canvas.surface().GetPixel(x, y),
                   in ? ColorOf(picture->row(y - 3)[x - 2]) : kWhite);
       }
+    }
+  }
+}
+
+TEST(DrawingImage, OwnSizeIsClippedAndPackedInEachFormat) {
+  auto picture = RandomPicture(SourceKind::kBitmap, 5, 4, 1);
+  for (const NamedFormat& f : kFormats) {
+    // Off the left and the bottom, then off the right and the top.
+    for (const Point at : {Point{-2, 3}, Point{6, -1}}) {
+      Canvas canvas(9, 6, f.format);
+      Drawing drawing;
+      drawing.BeginDrawing(canvas.output());
+      EXPECT_NE(drawing.PaintImage(picture.get(), at.x, at.y, 0, 0), 0);
+      const auto expected = [&](std::int32_t x, std::int32_t y) {
+        const bool in = x >= at.x && x < at.x + 5 && y >= at.y && y < at.y + 4;
+        return in ? ColorOf(picture->row(y - at.y)[x - at.x]) : kWhite;
+      };
+      EXPECT_EQ(canvas.CountWrong(expected), 0) << f.name << " at " << at.x << "," << at.y;
     }
   }
 }
@@ -520,17 +575,19 @@
   }
 }
 
-TEST(Halftone, SixteenBitTargetGetsThePackedMean) {
+TEST(Halftone, TargetGetsThePackedMeanInEachFormat) {
   auto picture = RandomPicture(SourceKind::kBitmap, 11, 6, 9);
-  const PixelFormat format{16, kFormat565};
-  Canvas canvas(4, 5, format);
-  Drawing drawing;
-  drawing.BeginDrawing(canvas.output());
-  drawing.PaintImage(picture.get(), 0, 0, 4, 5);
-  for (std::int32_t y = 0; y < 5; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(canvas.surface().ReadRaw(x, y),
-                format.Pack(ReferencePixel(*picture, 4, 5, x, y, 0)));
+  for (const NamedFormat& f : kFormats) {
+    // Smaller than the picture, then larger.
+    for (const Point size : {Point{4, 5}, Point{23, 9}}) {
+      Canvas canvas(size.x, size.y, f.format);
+      Drawing drawing;
+      drawing.BeginDrawing(canvas.output());
+      EXPECT_NE(drawing.PaintImage(picture.get(), 0, 0, size.x, size.y), 0);
+      const auto expected = [&](std::int32_t x, std::int32_t y) {
+        return ReferencePixel(*picture, size.x, size.y, x, y, 0);
+      };
+      EXPECT_EQ(canvas.CountWrong(expected), 0) << f.name << " " << size.x << "x" << size.y;
     }
   }
 }
@@ -566,6 +623,48 @@
   EXPECT_EQ(canvas.surface().GetPixel(2, 3),
             MakeColorRef(blend(0x20, 100, 64), blend(0x40, 150, 64), blend(0x60, 200, 64)));
   EXPECT_EQ(canvas.Changed(under).size(), 3u);
+}
+
+TEST(DrawingIcon, OpaqueAndTransparentPixelsInEachFormat) {
+  const ColorRef under = MakeColorRef(90, 40, 220);
+  // A chequerboard: opaque where x + y is even, transparent elsewhere.
+  auto icon = RandomPicture(SourceKind::kIcon, 5, 3, 13);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 5; ++x) {
+      std::uint32_t& p = icon->row(y)[x];
+      p = (p & 0x00FFFFFF) | ((x + y) % 2 == 0 ? 0xFF000000u : 0u);
+    }
+  }
+  for (const NamedFormat& f : kFormats) {
+    Canvas canvas(9, 6, f.format, under);
+    Drawing drawing;
+    drawing.BeginDrawing(canvas.output());
+    EXPECT_NE(drawing.PaintImage(icon.get(), 2, 1, 0, 0), 0);
+    const auto expected = [&](std::int32_t x, std::int32_t y) {
+      const bool in = x >= 2 && x < 7 && y >= 1 && y < 4;
+      return in && (x - 2 + y - 1) % 2 == 0 ? ColorOf(icon->row(y - 1)[x - 2]) : under;
+    };
+    EXPECT_EQ(canvas.CountWrong(expected), 0) << f.name;
+  }
+}
+
+TEST(DrawingIcon, BlendedInEachFormatWithEightBitChannels) {
+  const ColorRef under = MakeColorRef(90, 40, 220);
+  auto icon = RandomPicture(SourceKind::kIcon, 7, 6, 11);
+  for (const NamedFormat& f : kFormats) {
+    if (f.format.depth <= 16) continue;  // cannot hold `under` exactly
+    for (const Point size : {Point{5, 3}, Point{16, 16}}) {
+      Canvas canvas(16, 16, f.format, under);
+      Drawing drawing;
+      drawing.BeginDrawing(canvas.output());
+      EXPECT_NE(drawing.PaintImage(icon.get(), 0, 0, size.x, size.y), 0);
+      const auto expected = [&](std::int32_t x, std::int32_t y) {
+        return x < size.x && y < size.y ? ReferencePixel(*icon, size.x, size.y, x, y, under)
+                                        : under;
+      };
+      EXPECT_EQ(canvas.CountWrong(expected), 0) << f.name << " " << size.x << "x" << size.y;
+    }
+  }
 }
 
 TEST(DrawingIcon, StretchedWithPremultipliedMeans) {
